The strip tests spell out the same facts more than once. The letters of the ten symbols stand in one constant for the grid and again in a long switch for the reel pictures, and the two tests read and compare a strip in different ways. Each symbol's letter should be stated once, and both tests should compare letters with the strip as text. A failing stop should report its three rows together, one failure per stop and without today's limit of ten detailed reports. Every stop, row and picture position checked today must stay checked against the independent strips.

The strip tests translate what the game holds into strip letters twice. letterInCell reads a grid cell and takes its letter from kRecordLetters, "LJKBWRVQCY", indexed by symbol id. pictureLetter takes a reels::Face and runs an eleven-case switch that returns the same ten letters plus 'A' for the anchor. Anyone who changes a letter has to find both places, and nothing in the code says that they belong together.

The two tests also do the same job in two styles. The picture test builds a string for the reel and a string for the strip and compares them once per reel. The grid test compares single characters, works out stop + row - 1 twice, keeps a differences counter, stops printing after ten differences, and then needs a last EXPECT_EQ(differences, 0) so that the counter itself is checked. The string form says the same thing with less machinery, so I want both tests to use it.

For the letters, one constant is enough because the two enumerations agree. The symbol ids run from symlighthouse = 0 to symyacht = 9, and reels::Face lists the same ten symbols in the same order with Anchor after them. So "LJKBWRVQCYA" serves both: positions 0 to 9 are the grid records, and position 10 is the anchor. letterInCell only indexes it with s from 0 to 9, so the extra letter does not affect the grid side. I name the constant kLetters, since it is no longer only about records.

There is a shorter way for the picture test that I reject. The game has reels::faceOfLetter, so I could turn each strip letter into a Face and compare faces. But pictureRow itself goes through faceOfLetter, so a wrong case in that function would put the same wrong face on both sides and the test would pass. Translating from the face back to a letter with the test's own constant keeps the expectation independent of the game's mapping, which is the point of having the separate strips in the test support.

The price of the lookup is that pictureLetter now depends on the order of the enumerators, where the switch did not. I accept that, because a reordering cannot slip through: a face on a strip whose enumerator has moved gets another letter, and the string comparison fails. The comment on kLetters states that the order is shared with reels::Face, so the reason for such a failure is easy to find. I also keep the '?' answer for a value beyond the last letter, so the index never leaves the constant.

Take Face::Lifebuoy as an example. Today the switch reaches its case and returns 'R'. In the new form its enumerator value is 5, and kLetters at index 5 is 'R' as well. Face::Anchor has the value 10 and gives 'A', as its case does now. A value of 11 matches no case today and falls through to '?'; with the lookup, 11 is not below the size of kLetters, which is 11, so the answer is again '?'.

For the strips, a small helper, stripLetters, returns the 24 letters of one reel with position 1 first. The picture test compares its string with that result directly. The grid test takes the three letters that start at offset stop - 1. For stop 1 that is positions 1 to 3, and for stop 22 it is offset 21, which covers positions 22 to 24, the last three. These are exactly the positions that stop + row - 1 yields for rows 1 to 3, so no stop or row is lost and substr never comes up short.

What changes is the text of a failure. Suppose that the strip has W, J and V at the positions of some stop and the grid gives W, Q and V. Today that is one report for row 2 with the position, the letter got and the letter wanted, and later the failed counter. In the new form it is one failure for that reel and stop which shows "WQV" against "WJV". I find this easier to read, because a shifted strip shows up as a shift in the three letters instead of three separate mismatches.

Dropping the cap of ten means that a badly broken strip can produce more output. The bound is still small: five reels with 22 stops each give at most 110 failures, against ten detailed reports plus the final one today. In return, no reel's trouble is hidden behind an earlier reel's, which the cap allows now. The test still fails in exactly the same situations, since any differing letter makes the two three-letter strings differ.

No new test is needed, because the two existing ones pin the behaviour. I leave the weights that letterInCell checks alone, and a cell at a wrong weight still gives '?', which appears in the grid string and never matches a strip letter. The stop count 22 and the length 24 stay as literals in the test, not the game's own constants, for the same reason of independence.

@@ -20,8 +20,16 @@
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The letters of the grid records, by symbol id.
-constexpr std::string_view kRecordLetters = "LJKBWRVQCY";
+// The 24 letters of a reel's strip, position 1 first.
+std::string stripLetters(int reel) {
+    std::string letters;
+    for (int p = 1; p <= 24; ++p) letters += stripLetter(reel, p);
+    return letters;
+}
+
+// The letters of the symbols by symbol id, then the wild anchor's; reels::Face has the same
+// order.
+constexpr std::string_view kLetters = "LJKBWRVQCYA";
 const std::array<Fixed4, 6> kOwnWeight{0_fx, 8_fx, 7_fx, 6_fx, 10_fx, 20_fx};
 const std::array<Fixed4, 6> kWildWeight{0_fx, 0_fx, 11.5_fx, 19.3_fx, 22.9_fx, 0_fx};
 
@@ -40,7 +48,7 @@
         if (value == Fixed4{}) continue;
         const Fixed4 expected = s == reels::symlighthouse ? 1_fx : kOwnWeight[at(reel)];
         if (found != 0 || value != expected) return '?';
-        found = kRecordLetters[at(s)];
+        found = kLetters[at(s)];
     }
     return found == 0 ? '?' : found;
 }
@@ -48,52 +56,30 @@
 TEST(Strips, EveryStopPutsTheLettersOfTheStripsOnTheGrid) {
     test::FakeMachine m;
     m.start();
-    int differences = 0;
     for (int reel = 1; reel <= 5; ++reel) {
+        const std::string strip = stripLetters(reel);
         for (int stop = 1; stop <= 22; ++stop) {
             reels::resetSpin(m.game);
             reels::placeReel(m.game, reel, stop);
-            for (int row = 1; row <= 3; ++row) {
-                const int cell = 3 * (reel - 1) + row;
-                const char want = stripLetter(reel, stop + row - 1);
-                const char got = letterInCell(m.game, reel, cell);
-                if (got != want && ++differences <= 10)
-                    ADD_FAILURE() << "reel " << reel << " stop " << stop << " row " << row
-                                  << " (position " << stop + row - 1 << "): " << got
-                                  << ", the strip has " << want;
-            }
+            std::string shown;  // top, middle and bottom row
+            for (int row = 1; row <= 3; ++row)
+                shown += letterInCell(m.game, reel, 3 * (reel - 1) + row);
+            EXPECT_EQ(shown, strip.substr(at(stop - 1), 3))
+                << "reel " << reel << " stop " << stop;
         }
     }
-    EXPECT_EQ(differences, 0);
 }
 
 char pictureLetter(reels::Face face) {
-    using reels::Face;
-    switch (face) {
-        case Face::Lighthouse: return 'L';
-        case Face::J: return 'J';
-        case Face::K: return 'K';
-        case Face::Binoculars: return 'B';
-        case Face::Wheel: return 'W';
-        case Face::Lifebuoy: return 'R';
-        case Face::Lifejacket: return 'V';
-        case Face::Q: return 'Q';
-        case Face::Compass: return 'C';
-        case Face::Yacht: return 'Y';
-        case Face::Anchor: return 'A';
-    }
-    return '?';
+    const auto i = static_cast<std::size_t>(face);
+    return i < kLetters.size() ? kLetters[i] : '?';
 }
 
 TEST(Strips, TheReelPicturesCarryTheStripsRowForRow) {
     for (int reel = 1; reel <= 5; ++reel) {
         std::string pictured;
-        std::string strip;
-        for (int p = 1; p <= 24; ++p) {
-            pictured += pictureLetter(reels::pictureRow(reel, p + 1));
-            strip += stripLetter(reel, p);
-        }
-        EXPECT_EQ(pictured, strip) << "reel " << reel;
+        for (int p = 1; p <= 24; ++p) pictured += pictureLetter(reels::pictureRow(reel, p + 1));
+        EXPECT_EQ(pictured, stripLetters(reel)) << "reel " << reel;
     }
 }
 
